bench-peer-latency prints its target, a median under 5000 us, but does not compare the measured median with it. A script that runs the benchmark gets the same exit status for a fast link and a slow one. Add a `--check` option that states whether the median met the target and exits with 0 if it did and 2 if it did not. A move that does not reach the board within 30 seconds should end any run with a message and status 1 instead of hanging. Unknown arguments should be refused with status 1. A completed run without the option keeps its present output and status.

At the end of `main` the program prints the median, the 99th percentile and a fixed text saying that the target is a median under 5000 us, and then it returns 0. The number 5000 exists only inside that text, so the program never compares anything with it. A person can read the two lines and judge, but a script would have to parse the output to learn whether the link has become slow. The benchmark already knows both values, so it is the right place for the comparison.

I make the verdict an option and do not change the default status. Anyone who runs the benchmark today just to see numbers gets 0 from a completed run, and a loaded machine should not turn that into a failure unasked. With `--check` the median is compared with a constant, and the target line prints that same constant, so the text and the comparison cannot drift apart. Printed with `%.0f`, the value 5000 gives exactly the characters that the line has now. I compare only the median, because the stated target says nothing about the 99th percentile.

Take a run whose median is 6200.0 us. Today it prints that number, prints the target line and returns 0. With `--check` it also prints a line saying that the target was missed and returns 2, while without the option it still prints the same three result lines and returns 0. A median of 1200.0 us with `--check` reports the target as met and returns 0. The boundary follows the word "under": a median of exactly 5000 us is a miss, so the comparison is a strict less-than on the unrounded value. A median of 5000.04 us is displayed as 5000.0 and is a miss as well, which agrees with what the reader sees.

An exit status is useful only if the program exits. The loop that waits for a move runs for as long as `LivePosition()` equals `before`, and it has no other way out. The result of `peer.send(line)` is not looked at either, so a dropped connection or a refused move would leave the benchmark spinning for good. I give each move a limit of 30 seconds, counted from the existing `start`. That is the same time `benchWaitFor` allows by default. When the limit passes, the program names the move on stderr and returns 1. This applies without `--check` too, since a hang serves nobody.

I keep the hand-written loop and do not call `benchWaitFor` there, because that helper goes through a `std::function` and uses a different wait argument, and I do not want to change how the latency is taken. The limit costs one additional clock read per pass inside the measured interval. That should be far below a microsecond, so it is negligible against a 5000 us target. Checking the position first also means that a move which has arrived is always counted, even if it arrived late.

The arguments are read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point. Whatever remains must be `--check`. I refuse anything else with a usage line and status 1, since a misspelled option that was silently ignored would return 0 and look like a passed check. The drawback is that a stray argument, which has no effect today, now stops the run. Status 2 is reserved for a missed target, so a script can tell a slow link from a run that could not measure at all.

A test should pin down that a completed run without arguments prints the same lines as now and returns 0. It should also confirm that an unknown argument returns 1 before any window is built. The missed case is easiest to try by lowering the target constant locally, because real timings depend on the machine. The comment at the top of the file has to describe the option and the statuses, as that is where a user of the benchmark will look first.

@@ -2,6 +2,8 @@
 // peer (a plain socket on loopback) to the move being on the receiving board, over 1000
 // moves; prints the median and the 99th percentile. The knights go out and back, so
 // every line is a legal move. Without a DISPLAY the offscreen platform is used.
+// With --check it also says whether the median met the target, and the exit status is 0
+// when it did and 2 when it did not. A run that could not measure ends with 1.
 #include "BenchMainForm.h"
 #include "RawPeer.h"
 #include "board/TMDIChild.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kMoves = 1000;
+constexpr double kTargetMicros = 5000; // the median must be under this
+constexpr int kTargetMissed = 2;       // the exit status of --check then
+constexpr int kMoveTimeoutSeconds = 30;
 const char* const kDance[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
 
 } // namespace
@@ -28,6 +33,16 @@
         qputenv("ROOKVALE_PEER_PORT", "19890");
     qputenv("ROOKVALE_AD_HOST", "http://127.0.0.1:9");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench-peer-latency [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
     BenchMainForm copy;
     TMainForm& form = *copy.form;
     QString error;
@@ -50,16 +65,29 @@
         const QByteArray line = QByteArray("/move ") + kDance[i % 4] + "\r\n";
         const auto start = std::chrono::steady_clock::now();
         peer.send(line);
-        while (game->game().LivePosition() == before)
+        const auto deadline = start + std::chrono::seconds(kMoveTimeoutSeconds);
+        while (game->game().LivePosition() == before) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "move %d (%s) did not reach the board within %d s\n",
+                             i + 1, kDance[i % 4], kMoveTimeoutSeconds);
+                return 1;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        }
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         // The board is repainted between moves, as it is between a person's moves.
         QCoreApplication::processEvents();
     }
     std::printf("move line to board, server side, %d moves on loopback:\n", kMoves);
-    std::printf("  median %.1f us\n", benchPercentile(micros, 0.5));
+    const double median = benchPercentile(micros, 0.5);
+    std::printf("  median %.1f us\n", median);
     std::printf("  p99    %.1f us\n", benchPercentile(micros, 0.99));
-    std::printf("  target: median under 5000 us\n");
+    std::printf("  target: median under %.0f us\n", kTargetMicros);
+    if (check) {
+        const bool met = median < kTargetMicros;
+        std::printf("  check: target %s\n", met ? "met" : "missed");
+        return met ? 0 : kTargetMissed;
+    }
     return 0;
 }
